The demo on the title can waste its turns. When the movie whose turn it is cannot be read, no demo starts and the title stands idle through another whole wait. When a movie plays but its game ends, or runs long past the movie, with the level unfinished, the same poor showing comes back every round. A demo should show a level being solved. Pass over movies that cannot be read, and stop showing one once its demo has ended that way, until the demo is turned off. If no movie is left, the title simply stays.

The demo takes its movies strictly in turn. `startDemo` reads the number in `nextDemoMovie`, moves that counter on by one modulo `DEMO_MOVIE_COUNT`, and then tries to parse the text. If the entry is NULL or `parseMovie` refuses it, the function returns without a word. The counter has moved on, so the next call gets the next movie, but that call comes only after another `DEMO_IDLE_PASSES` passes without input.

The second weakness lies in how a demo ends. `demoFinished` returns the same 1 for three quite different outcomes: the level was done and the next one begins, the game went back to the title or to game over, or the feed ran more than `DEMO_OVERTIME_PASSES` beyond the last event. `takeDemoOrPlayerEvent` then calls `endDemo` and forgets which outcome it was. A movie that leaves its level unsolved is therefore treated exactly like one that solved it, and returns the next time its number comes up.

Showing such a movie again is pointless, because a demo is meant to be repeatable. `resetProgram` puts the whole program back as a fresh process has it, including `rand()`'s sequence, and the same events are then fed again. The layouts in play are chosen between games, before start-up, so they should not change between two rounds either. A movie that fails once will therefore very probably fail in the same way each time. One failure is enough evidence, and I see no need for a retry count.

So I keep one mark per movie number in `failedMovies` and remember in `playingMovie` which movie the running demo uses. A mark is set for a movie that cannot be read and for one whose demo ended with its level unfinished. A vector suits this because `DEMO_MOVIE_COUNT` is defined by the build in another source file, so it is not a compile-time constant here and cannot size a plain array. The file already includes `<vector>`.

For the ending, I replace the yes-or-no answer with three verdicts: the demo plays on, it has shown its level, or it has failed. I could leave `demoFinished` alone and test `demoLevelDone` in the event function, but then the rule for a good demo would be split between two functions. With `judgeDemo`, the states and the verdict stay together, and the caller only records the result. The conditions under which a demo ends stay exactly as they are, so no demo becomes shorter or longer.

One case needs care. A demo may reach `STATE_LEVEL_DONE` and then end by overtime or by a return to the title before `STATE_LEVEL_START` is seen. Its level was solved, which is all the demo has to show, so this must count as shown. That is why the last line of `judgeDemo` looks at `demoLevelDone` instead of treating every ending other than the next level's start as a failure.

A player who presses a key must not spoil a movie's record. That path calls `endDemo` inside the `while (devices(&player))` loop and returns before any verdict is asked for, so an interrupted movie keeps its place in the round. This is the reason for setting the mark beside the verdict and not inside `endDemo`, which is also called for interruptions and by `disableDemo`.

For choosing the movie, `takeNextMovie` walks the turn at most once around. It skips marked movies, marks unreadable ones and returns the first number that parses, or -1 if there is none. The loop is bounded by `DEMO_MOVIE_COUNT`, so a build in which no movie is usable cannot hang the title. `startDemo` returns on -1 before it calls `saveGame`, so nothing in the game has been touched by then. Each attempt starts from a fresh `Movie()`, because `parseMovie` leaves the lines before a bad line in `events`, and those must not leak into the next movie.

Take eight movies with `DEMO_MOVIES[2]` NULL and `nextDemoMovie` at 2. Under the present lines `number` is 2, the counter becomes 3, and `startDemo` returns with no demo. Under the new lines movie 2 is marked, movie 3 is parsed in the same call, 3 is returned and the counter stands at 4. The viewer gets a demo at the moment one is due. In later rounds movie 2 is skipped without looking at its text again.

Now take movie 5 with a runner that loses its last life. The event function sees `gameState` at `STATE_GAME_OVER` with `demoGameBegun` 1 and `demoLevelDone` 0. The present code returns 1, ends the demo and plays movie 5 again in the next round. The new code returns `DEMO_FAILED` and sets `failedMovies[5]` to 1, so the next round goes from movie 4 to movie 6. A movie that parses but holds no events is handled the same way: its demo runs into overtime once, and after that it is passed over.

The marks need a clear lifetime. `enableDemo` sizes the vector with `resize`, which gives zeros the first time and keeps existing marks if it is called again while the demo is on. `disableDemo` clears it together with `nextDemoMovie`, because every program calls it as it ends, and a later run in the same process is promised a start from the first movie. Such a run may also play other layouts, on which an old mark would prove nothing.

Tests should pin down that a round of movies that all solve their levels keeps its order, that a key press during a demo does not remove its movie from the next round, and that turning the demo off and on starts again at the first movie with no marks. The failing paths depend on the movies built into the game, so a test for them probably needs its own `DEMO_MOVIES` table with a broken text and an unsolved level. It should also cover a table with nothing playable, where `demoRunning` stays 0 and the title remains.

@@ -27,12 +27,21 @@
 static MovieFeed demoFeed;
 static int32_t demoLevelDone = 0;  // the demo's level was finished: its tally ran
 static int32_t demoGameBegun = 0;  // the demo's title started its game
+static int32_t playingMovie = 0;   // the number of the movie the demo plays
+
+// By movie number: 1 for a movie that cannot be read, or whose demo ended with its level
+// unfinished. Every demo starts from the same fresh game, so such a movie would only fail again.
+static std::vector<int32_t> failedMovies;
 
 // What the demo puts back when it ends.
 static GameSave savedGame;
 static int32_t savedNewGameLevel = 0;
 
-void enableDemo() { demoOn = 1; }
+void enableDemo() {
+    demoOn = 1;
+    // Marks already there stay when the demo was on before.
+    failedMovies.resize(DEMO_MOVIE_COUNT, 0);
+}
 
 int32_t demoRunning() { return demoActive; }
 
@@ -55,17 +64,27 @@
     demoOn = 0;
     titleIdlePasses = 0;
     nextDemoMovie = 0;
+    failedMovies.clear();
 }
 
-// The demo has shown what it came for: its level is done and the next one begins, or its game
-// is over, or it has run long past its movie. It ends before a game-over screen would run, so
-// a demo's game never ends as a player's does and its score is never kept.
-static int demoFinished() {
+enum DemoVerdict {
+    DEMO_PLAYS_ON,
+    DEMO_SHOWN,  // over, its level done
+    DEMO_FAILED  // over, its level unfinished
+};
+
+// The demo is over when its level is done and the next one begins, or its game is over, or it
+// has run long past its movie. It ends before a game-over screen would run, so a demo's game
+// never ends as a player's does and its score is never kept.
+static DemoVerdict judgeDemo() {
     if (gameState == STATE_LEVEL_DONE) demoLevelDone = 1;
     if (gameState != STATE_TITLE) demoGameBegun = 1;
-    if (demoLevelDone && gameState == STATE_LEVEL_START) return 1;
-    if (demoGameBegun && (gameState == STATE_TITLE || gameState == STATE_GAME_OVER)) return 1;
-    return demoFeed.pass > lastEventPass(demoFeed.events) + DEMO_OVERTIME_PASSES;
+    if (demoLevelDone && gameState == STATE_LEVEL_START) return DEMO_SHOWN;
+    int gameEnded = demoGameBegun && (gameState == STATE_TITLE || gameState == STATE_GAME_OVER);
+    int overtime = demoFeed.pass > lastEventPass(demoFeed.events) + DEMO_OVERTIME_PASSES;
+    if (!gameEnded && !overtime) return DEMO_PLAYS_ON;
+    // A level done counts as shown even when the next one never began.
+    return demoLevelDone ? DEMO_SHOWN : DEMO_FAILED;
 }
 
 static int isKeyOrButton(const SDL_Event& event) {
@@ -84,22 +103,39 @@
             return handOn;
         }
     }
-    if (demoFinished()) {
+    DemoVerdict verdict = judgeDemo();
+    if (verdict != DEMO_PLAYS_ON) {
+        if (verdict == DEMO_FAILED) failedMovies[playingMovie] = 1;
         endDemo();
         return 0;
     }
     return takeFeedEvent(demoFeed, event);
 }
 
+// Reads the next movie in turn, passing over the failed ones, and moves the turn on behind it.
+// A movie that cannot be read is marked failed on the way. Returns the movie's number, or -1
+// when none is left to show.
+static int32_t takeNextMovie(Movie& movie) {
+    for (int32_t tried = 0; tried < DEMO_MOVIE_COUNT; ++tried) {
+        int32_t number = nextDemoMovie;
+        nextDemoMovie = (nextDemoMovie + 1) % DEMO_MOVIE_COUNT;
+        if (failedMovies[number]) continue;
+        std::string error;
+        movie = Movie();
+        if (DEMO_MOVIES[number] != NULL && parseMovie(DEMO_MOVIES[number], movie, error)) return number;
+        failedMovies[number] = 1;
+    }
+    return -1;
+}
+
 // Saves the game, puts the program back to its start with the next movie's level as the new
 // game's, and lets the movie play from the next pass on. The caption goes over the title at
-// once.
+// once. Without a movie left to show, the title stays as it is.
 static void startDemo() {
     Movie movie;
-    std::string error;
-    int32_t number = nextDemoMovie;
-    nextDemoMovie = (nextDemoMovie + 1) % DEMO_MOVIE_COUNT;
-    if (DEMO_MOVIES[number] == NULL || !parseMovie(DEMO_MOVIES[number], movie, error)) return;
+    int32_t number = takeNextMovie(movie);
+    if (number < 0) return;
+    playingMovie = number;
     saveGame(savedGame);
     savedNewGameLevel = newGameLevel;
     int32_t playerVolume = masterVolume;
